When the toolbar control refuses a request, we get a bare FALSE or -1, and callers often ignore it. The symptom is then a missing or wrongly drawn button with no hint of the cause. In debug builds, please report failed creation, and refusals when buttons, bitmaps or strings are added, buttons are inserted, deleted or changed, or button and bitmap sizes are set. Each report should carry enough context to tell a wrong id or position from a missing window. Also report sizes and button states that get cut to 16 bits. Results must stay the same, and release builds must stay silent.

The methods I am looking at pass one request to the toolbar control and cast its answer back. When the control says no, the caller gets FALSE from calls such as AddButtons or EnableButton, and -1 from AddBitmap. Nothing records which request failed, on which window or with which argument. Create has the same problem: it returns FALSE straight away and says nothing about the reason.

This matters because the answers are easy to drop. The chevron bar, for example, calls AddButtons and then AutoSize without looking at what AddButtons returns. If the control refuses those buttons, the bar simply comes up empty. The wrapper is the one place that knows the arguments, the window and the answer together, so the report belongs here and not in each caller.

The layer already has the right tool. TRACE goes to the debug output in debug builds and expands to nothing in release builds, and its arguments are not evaluated there. I can therefore ask the control follow-up questions inside a TRACE argument list at no cost to a release build. An ASSERT would be wrong here: a refused request is sometimes an answer the caller handles, and stopping the program for it would change how callers may use the class.

A plain "call failed" line would not help much, because the useful context differs by kind of call. AddButtons, InsertButton and DeleteButton deal in counts and positions, so the number to compare with is the current button count. SetButtonInfo, EnableButton, CheckButton, PressButton, HideButton and SetState name a button by command id. For those, the question is whether any button has that id, and CommandToIndex answers it. I want one small helper for each of these two groups, so that the wording and the extra queries are not copied into every method.

Each helper takes the raw answer, reports it when it converts to FALSE, and returns the converted value. That lets each method keep its single return statement, and the value the caller receives is the same cast as before. Since the SendMessage call is an argument of the helper, the request has already been answered by the time the helper asks for the count or the position. The follow-up queries cannot disturb the request they describe.

Take DeleteButton(9) on a toolbar with five buttons. At present the control refuses and the caller gets FALSE, with no trace of it. With the helper the caller still gets FALSE, and a debug build also prints "CToolBarCtrl::DeleteButton(9) refused: window ... has 5 buttons", with the handle in place of the dots. The wrong position is obvious from that one line. For a wrong id passed to EnableButton, the report shows position -1, which is how CommandToIndex says that no button has the id once its answer is read as an int.

There is also a quieter kind of failure. SetButtonSize and SetBitmapSize pack width and height with MAKELPARAM, which keeps 16 bits of each. The comment in SetButtonSize states that limit, but nothing checks it. A size of 70000 by 22 goes out as 4464 by 22, and the control can accept that and answer TRUE. A report tied only to a FALSE answer would miss it.

So the helper for sizes compares each dimension with its own LOWORD first and reports both the requested and the sent values when they differ. For the same input the control still receives 4464 by 22 and the caller still gets the control's answer, but the debug output now names 70000 x 22 and 4464 x 22. A negative dimension is caught as well, because LOWORD of -1 is 65535. I do not clamp or reject such sizes, since that would change what the control is sent.

SetState has the same limit for nState, again stated only in its comment. A state of 0x10004 is sent as 0x4, so the upper bit disappears without a sign. I add the same comparison there, before the message is sent. The report gives the full state, the id and the value that really goes out. The refusal of the id itself is then left to the helper for ids, like the other state calls.

AddBitmap and AddStrings answer with an index, so FALSE is the wrong thing to test: 0 is a good answer for the first image or string. They need a comparison with -1. There is one more trap. If the object has no window yet, SendMessage probably comes back with 0, which reads as a valid first index. I therefore also report when m_hWnd is null. For AddStrings I print at most 64 characters of the first string and guard against a null pointer, because the argument itself may be the mistake.

For Create, the useful fact is the last error, for instance 1407 when the window class is not registered. It has to be read immediately after the failed call, because writing the report may overwrite it. A caller may want to read it too, so I put it back before returning FALSE. In a release build this only writes back the value just read. I print the parent handle through GetSafeHwnd, which is written to work through a null pointer, so a missing parent is reported instead of crashing the report.

A null window deserves a word for the other calls as well. Printing the handle makes a call before Create recognisable, but the count and position beside it mean nothing then, because there is no control to answer. I say so in the comment on the helpers, so nobody reads position 0 as a real button. The comment at the top also needs a correction: it says each method sends a single message, and a refused call in a debug build may now send one or two more.

Since TRACE drops its arguments in release builds, some helper parameters would be unused there and could raise warnings. The layer has UNUSED_ALWAYS for that, so I mark them with it instead of wrapping the helpers in conditional compilation. Methods that only query the control stay as they are: a FALSE there can be an ordinary answer to a question, and reporting it would bury the real failures. One thing still to check is whether an idle update ever addresses an id without a button, because that report would repeat.

Tests should pin down the results, not the text. Deleting a position past the end still returns FALSE and leaves the button count alone, and enabling an unknown id still returns FALSE. A failed Create should leave the same last error that the underlying creation set. Existing checks on IsButtonEnabled, IsButtonChecked and GetButtonCount should hold, because the requests sent to the control and the values returned do not change. Building both configurations is worth doing, because the helpers compile quite differently in each.

@@ -6,15 +6,80 @@
  * position (AddButtons, InsertButton, DeleteButton, GetButton, GetItemRect), others by its command
  * id (GetRect, GetButtonInfo, EnableButton and the state calls), and CommandToIndex turns an id
  * into a position.
+ *
+ * Create and the calls that add, insert, delete or change buttons, bitmaps, strings and sizes
+ * TRACE a refusal. In debug builds such a report may send the control a query or two more, for its
+ * button count or the position of an id; release builds send the one message only.
  */
 #include "afx/ToolBarCtrl.h"
 
+namespace
+{
+
+// The helpers below take the control's answer, report it when it is FALSE and hand it back, so a
+// method can return through them. TRACE drops its arguments in release builds, hence the
+// UNUSED_ALWAYS lines. A null window in a report means the call came before Create; the count and
+// the position beside it then say nothing.
+
+// For the calls that work by position: the button count shows whether nArg was in range. AddButtons
+// passes the number of new buttons instead.
+BOOL TraceByIndex(const CToolBarCtrl& bar, LPCSTR lpszCall, int nArg, LRESULT lAnswer)
+{
+    UNUSED_ALWAYS(bar);
+    UNUSED_ALWAYS(lpszCall);
+    UNUSED_ALWAYS(nArg);
+    const BOOL bDone = static_cast<BOOL>(lAnswer);
+    if (!bDone)
+        TRACE("CToolBarCtrl::%s(%d) refused: window %p has %d buttons\n",
+              lpszCall, nArg, bar.GetSafeHwnd(), bar.GetButtonCount());
+    return bDone;
+}
+
+// For the calls that work by command id: position -1 means that no button has the id.
+BOOL TraceById(const CToolBarCtrl& bar, LPCSTR lpszCall, int nID, LRESULT lAnswer)
+{
+    UNUSED_ALWAYS(bar);
+    UNUSED_ALWAYS(lpszCall);
+    UNUSED_ALWAYS(nID);
+    const BOOL bDone = static_cast<BOOL>(lAnswer);
+    if (!bDone)
+        TRACE("CToolBarCtrl::%s: id %d refused by window %p (position %d, %d buttons)\n",
+              lpszCall, nID, bar.GetSafeHwnd(),
+              static_cast<int>(bar.CommandToIndex(static_cast<UINT>(nID))), bar.GetButtonCount());
+    return bDone;
+}
+
+// For the calls that pack a size into two WORDs: the control may well accept a size that lost bits
+// on the way, so that is reported apart from a refusal.
+BOOL TraceSize(const CToolBarCtrl& bar, LPCSTR lpszCall, CSize size, LRESULT lAnswer)
+{
+    UNUSED_ALWAYS(bar);
+    UNUSED_ALWAYS(lpszCall);
+    if (size.cx != LOWORD(size.cx) || size.cy != LOWORD(size.cy))
+        TRACE("CToolBarCtrl::%s: %ld x %ld does not fit two WORDs, window %p was sent %d x %d\n",
+              lpszCall, size.cx, size.cy, bar.GetSafeHwnd(), LOWORD(size.cx), LOWORD(size.cy));
+    const BOOL bDone = static_cast<BOOL>(lAnswer);
+    if (!bDone)
+        TRACE("CToolBarCtrl::%s: %ld x %ld refused by window %p (%d buttons)\n",
+              lpszCall, size.cx, size.cy, bar.GetSafeHwnd(), bar.GetButtonCount());
+    return bDone;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 
 BOOL CToolBarCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     if (!CWnd::Create(TOOLBARCLASSNAMEA, nullptr, dwStyle, rect, pParentWnd, nID))
+    {
+        // Read before the report, which may change it, and put back for the caller.
+        const DWORD dwError = ::GetLastError();
+        TRACE("CToolBarCtrl::Create: no window for id %u, style 0x%08lX, parent %p, last error %lu\n",
+              nID, dwStyle, pParentWnd->GetSafeHwnd(), dwError);
+        ::SetLastError(dwError);
         return FALSE;
+    }
     // The control needs the TBBUTTON record size before any button is added, so this comes
     // straight after creation and before any AddButtons or InsertButton.
     SetButtonStructSize(sizeof(TBBUTTON));
@@ -35,19 +100,22 @@
 
 BOOL CToolBarCtrl::AddButtons(int nNumButtons, LPTBBUTTON lpButtons)
 {
-    return static_cast<BOOL>(SendMessage(TB_ADDBUTTONSA, static_cast<WPARAM>(nNumButtons),
-                                   reinterpret_cast<LPARAM>(lpButtons)));
+    return TraceByIndex(*this, "AddButtons", nNumButtons,
+                        SendMessage(TB_ADDBUTTONSA, static_cast<WPARAM>(nNumButtons),
+                                    reinterpret_cast<LPARAM>(lpButtons)));
 }
 
 BOOL CToolBarCtrl::InsertButton(int nIndex, LPTBBUTTON lpButton)
 {
-    return static_cast<BOOL>(SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(nIndex),
-                                   reinterpret_cast<LPARAM>(lpButton)));
+    return TraceByIndex(*this, "InsertButton", nIndex,
+                        SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(nIndex),
+                                    reinterpret_cast<LPARAM>(lpButton)));
 }
 
 BOOL CToolBarCtrl::DeleteButton(int nIndex)
 {
-    return static_cast<BOOL>(SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex)));
+    return TraceByIndex(*this, "DeleteButton", nIndex,
+                        SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex)));
 }
 
 BOOL CToolBarCtrl::GetButton(int nIndex, LPTBBUTTON lpButton) const
@@ -79,29 +147,34 @@
 
 BOOL CToolBarCtrl::SetButtonInfo(int nID, TBBUTTONINFO* ptbbi)
 {
-    return static_cast<BOOL>(SendMessage(TB_SETBUTTONINFOA, static_cast<WPARAM>(nID), reinterpret_cast<LPARAM>(ptbbi)));
+    return TraceById(*this, "SetButtonInfo", nID,
+                     SendMessage(TB_SETBUTTONINFOA, static_cast<WPARAM>(nID), reinterpret_cast<LPARAM>(ptbbi)));
 }
 
 BOOL CToolBarCtrl::EnableButton(int nID, BOOL bEnable)
 {
     // The flag travels in the low word of lParam; FALSE clears the state, and the same holds for
     // CheckButton, PressButton and HideButton below.
-    return static_cast<BOOL>(SendMessage(TB_ENABLEBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bEnable, 0)));
+    return TraceById(*this, "EnableButton", nID,
+                     SendMessage(TB_ENABLEBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bEnable, 0)));
 }
 
 BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck)
 {
-    return static_cast<BOOL>(SendMessage(TB_CHECKBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bCheck, 0)));
+    return TraceById(*this, "CheckButton", nID,
+                     SendMessage(TB_CHECKBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bCheck, 0)));
 }
 
 BOOL CToolBarCtrl::PressButton(int nID, BOOL bPress)
 {
-    return static_cast<BOOL>(SendMessage(TB_PRESSBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bPress, 0)));
+    return TraceById(*this, "PressButton", nID,
+                     SendMessage(TB_PRESSBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bPress, 0)));
 }
 
 BOOL CToolBarCtrl::HideButton(int nID, BOOL bHide)
 {
-    return static_cast<BOOL>(SendMessage(TB_HIDEBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bHide, 0)));
+    return TraceById(*this, "HideButton", nID,
+                     SendMessage(TB_HIDEBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bHide, 0)));
 }
 
 BOOL CToolBarCtrl::IsButtonEnabled(int nID) const { return SendMessage(TB_ISBUTTONENABLED, static_cast<WPARAM>(nID)) != 0; }
@@ -114,13 +187,18 @@
 {
     // nState is a whole TBSTATE_ combination that replaces the button's state; it must fit the low
     // word.
-    return static_cast<BOOL>(SendMessage(TB_SETSTATE, static_cast<WPARAM>(nID), MAKELPARAM(nState, 0)));
+    if (nState != LOWORD(nState))
+        TRACE("CToolBarCtrl::SetState: state 0x%X for id %d does not fit a WORD, 0x%X is sent\n",
+              nState, nID, LOWORD(nState));
+    return TraceById(*this, "SetState", nID,
+                     SendMessage(TB_SETSTATE, static_cast<WPARAM>(nID), MAKELPARAM(nState, 0)));
 }
 
 BOOL CToolBarCtrl::SetButtonSize(CSize size)
 {
     // Width and height are packed into two 16-bit halves, so each must fit in a WORD.
-    return static_cast<BOOL>(SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(size.cx, size.cy)));
+    return TraceSize(*this, "SetButtonSize", size,
+                     SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(size.cx, size.cy)));
 }
 
 CSize CToolBarCtrl::GetButtonSize() const
@@ -133,14 +211,22 @@
 
 BOOL CToolBarCtrl::SetBitmapSize(CSize size)
 {
-    return static_cast<BOOL>(SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy)));
+    return TraceSize(*this, "SetBitmapSize", size,
+                     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy)));
 }
 
 int CToolBarCtrl::AddBitmap(int nNumButtons, UINT_PTR nBitmapID, HINSTANCE hInst)
 {
     TBADDBITMAP add = { hInst, nBitmapID };
     // The result is the index of the first new image, or -1 on failure.
-    return static_cast<int>(SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nNumButtons), reinterpret_cast<LPARAM>(&add)));
+    const int nFirst = static_cast<int>(SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nNumButtons),
+                                                    reinterpret_cast<LPARAM>(&add)));
+    // Before Create there is no control to answer, and a 0 would read as a valid index, so a
+    // missing window is reported as well.
+    if (nFirst == -1 || !m_hWnd)
+        TRACE("CToolBarCtrl::AddBitmap: %d images of bitmap %p, module %p, not added to window %p\n",
+              nNumButtons, reinterpret_cast<void*>(nBitmapID), hInst, m_hWnd);
+    return nFirst;
 }
 
 HIMAGELIST CToolBarCtrl::SetImageList(HIMAGELIST hImageList)
@@ -165,7 +251,13 @@
 {
     // lpszStrings holds several strings, each ending in a null, with one more null after the last;
     // the result is the index of the first one added.
-    return static_cast<int>(SendMessage(TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(lpszStrings)));
+    const int nFirst = static_cast<int>(SendMessage(TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(lpszStrings)));
+    // A missing window is reported for the same reason as in AddBitmap. The first string is enough
+    // to recognise the list.
+    if (nFirst == -1 || !m_hWnd)
+        TRACE("CToolBarCtrl::AddStrings: list starting \"%.64s\" not added to window %p\n",
+              lpszStrings ? lpszStrings : "(null)", m_hWnd);
+    return nFirst;
 }
 
 DWORD CToolBarCtrl::SetExtendedStyle(DWORD dwExStyle)
